When a texture for a raster frame cannot be made, `RasterTargets::make` still requests all the remaining ones before it notices the failure. It also requests the second white-balance buffer when the first is missing. If memory is short, that allocates more and then throws it away. The check is also a separate list of textures, so a newly requested texture missing from it would fail silently. `make` should stop at the first request that fails, and every texture it requests should be checked. Successful frames, allocation order and the failure messages must stay as they are.

`RasterTargets::make` works in two phases today. It first assigns sixteen textures one after another through `target`, without looking at any result. Then a loop over a braced list of sixteen pointers tests each one and returns `fail("render targets")` if any is null. The two white-balance buffers follow the same pattern in small: both are requested, and only then does one condition test the pair.

The first problem is what happens when memory is short, which is the most likely reason for a null texture once the size is acceptable. Suppose `gbufTex` comes back null. The code goes on to request the other fifteen textures, and the device zero-fills those it can make. The function then returns nothing, and the partly filled struct releases them all. The frame cannot be made after the first null, so that work only adds pressure at the worst moment.

A 1920 x 1080 frame shows the scale. The halves are 960 x 540, or 518,400 pixels, and `gbufTex` at 16 bytes per pixel needs 8,294,400 bytes. If that request fails, the present lines still ask for `msaaColor`, which has 4 samples of 8 bytes at full size and so needs 66,355,200 bytes. They also ask for `msaaDepth` at 33,177,600 bytes, and for all the rest. The fifteen later textures come to about 165 MB of texel data. With the new loop, the null `gbufTex` returns on the first iteration and none of that is requested.

The second problem is that the request and its check are far apart. The present comment admits it: a texture added to the struct must join the list, or its failure goes unnoticed. Someone who adds a seventeenth `target` call and forgets the list gets a function that can report success with a null texture inside, and a later pass would then bind it. That defeats the promise that a frame's targets are made all together or not at all.

The simplest repair would be a null test after each of the sixteen assignments. That stops early, but it repeats the same line sixteen times, and a forgotten test is as easy to miss as a forgotten list entry. Chaining the assignments with `&&` in one large condition would also stop early, but it would bury the formats and usages in an expression that is hard to read. Neither ties the check to the request.

I prefer to describe the textures as data. A small `TargetSpec` holds a pointer to the member that keeps the texture, followed by the format, whether it has half the frame's size, the usage, the storage mode and the sample count. `kTargetSpecs` has one row per texture, and `make` walks it once, making each texture and testing it in the same iteration. No texture made through the table can escape the check, because the loop body does both.

The member pointer is what keeps this compatible. `RasterTargets` still has the same named `shared_ptr` members, so code that reads `gbufTex` or `hdrTex` needs no change. Turning the textures into an array inside the struct would give a simple loop too, but it would change the struct for every user. Member pointers are also usable in constant expressions, so the table can be `constexpr` and costs no setup at run time.

I keep `target` as the only place that fills in a descriptor for a frame's textures, because its rule that more than one sample selects the multisample type is still what I want. Its default of one sample moves into `TargetSpec`, since the loop always passes `spec.samples`. Only the `msaaColor` and `msaaDepth` rows state a count, and both say 4, as their calls do now. The size is chosen in the loop from `hw`, `hh`, `w` and `h`, so the rounding of the halves stays where it is computed.

The rows have to follow the present order of requests exactly. `FaultInjection` lets a test make the n-th allocation fail, and such a test probably relies on the textures coming before the buffers. Assuming that each texture costs one allocation, arming 16 hits `hdrTex`, 17 hits `wbPartA` and 18 hits `wbPartB`, both before and after the change. The reason passed to `fail` also stays "render targets" for any texture and "white-balance buffers" for either buffer.

The buffers get the same treatment through a short loop over `wbPartA` and `wbPartB`. For the 1920 x 1080 frame there are 60 x 34 groups, which is 2040, so each buffer is 32,640 bytes. Skipping the second one saves almost nothing, but the rule that the first failure ends the work is easier to trust if it holds for the whole function. The group count and buffer size keep their present formulas.

One duty remains for whoever extends the struct: a new texture member needs a row in `kTargetSpecs`, or it is never made and stays null. The comment above the table says so. I think this is a better failure than today's, because a missing row leaves the member null on every frame and shows up on first use, whereas a missing check only matters when memory runs out. The comment about memoryless contents moves to the `prepassDepth` row, and the opening comment needs new wording because it still describes a single sweep of checks.

A test should arm the allocation failure for each position from 1 to 18 and expect no result, the matching reason, and `currentAllocatedSize` back at its starting value. It should also make one successful frame and compare the size, format, usage, storage mode and sample count of all sixteen textures with today's values, since a slip while filling the table is the main risk here. The early stop itself is hard to observe that way, because the returned result and the memory held afterwards are the same in both versions. For that part I rely on the loop being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Allocates the GPU textures and buffers that a raster frame of one size works with and,
  * separately, the layered shadow-map texture. RasterTargets::make clamps the size, derives the
- * half size, requests each texture through one helper and checks them in a single sweep before it
- * sizes the two buffers. Failures leave through one lambda that words the reason, and the partly
+ * half size, makes the textures in the order of the table kTargetSpecs and then sizes and makes
+ * the two buffers; the first request that fails ends the work, so nothing after it is allocated.
+ * Failures leave through one lambda that words the reason, and the partly
  * filled struct then drops its references to whatever was already made. makeShadowAtlas shares no
  * state with this and signals failure by null alone.
  */
@@ -25,10 +26,23 @@
 constexpr std::uint32_t kReadWrite = gpu::textureUsageShaderRead | gpu::textureUsageShaderWrite;
 constexpr std::uint32_t kTarget = gpu::textureUsageRenderTarget;
 
+constexpr bool kHalf = true;
+constexpr bool kFull = false;
+
+// One texture of the frame: the member that keeps it, then what target needs to know to make it.
+struct TargetSpec {
+    std::shared_ptr<gpu::Texture> RasterTargets::*slot;
+    PixelFormat format;
+    bool half; // half the frame's width and height instead of the full size
+    std::uint32_t usage;
+    StorageMode storage;
+    std::uint32_t samples = 1;
+};
+
 // The 32-bit casts keep their values only because make bounds w and h before calling. More than
 // one sample also selects the multisample type, so type and count cannot disagree.
 std::shared_ptr<gpu::Texture> target(gpu::Device& device, PixelFormat format, std::int64_t w, std::int64_t h,
-                                     std::uint32_t usage, StorageMode storage, std::uint32_t samples = 1) {
+                                     std::uint32_t usage, StorageMode storage, std::uint32_t samples) {
     gpu::TextureDescriptor d;
     d.textureType = samples > 1 ? gpu::TextureType::type2DMultisample : gpu::TextureType::type2D;
     d.pixelFormat = format;
@@ -39,6 +53,28 @@
     d.storageMode = storage;
     return device.makeTexture(d);
 }
+
+// The textures of a frame, in the order make requests them. A texture added to the struct needs a row
+// here, or it stays null.
+constexpr TargetSpec kTargetSpecs[] = {
+    {&RasterTargets::gbufTex, PixelFormat::rgba32Float, kHalf, kRead | kTarget, StorageMode::private_},
+    {&RasterTargets::albedoTex, PixelFormat::rgba8Unorm, kHalf, kRead | kTarget, StorageMode::private_},
+    // Memoryless contents do not outlive their render pass, hence no shader-read usage here.
+    {&RasterTargets::prepassDepth, PixelFormat::depth32Float, kHalf, kTarget, StorageMode::memoryless},
+    {&RasterTargets::ambDTex, PixelFormat::rgba16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::ambSTex, PixelFormat::rgba16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::maskTex, PixelFormat::rgba32Uint, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::aoRawTex, PixelFormat::r16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::aoTmpTex, PixelFormat::r16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::aoTex, PixelFormat::r16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::lampTex, PixelFormat::rgba16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::lampSpecTex, PixelFormat::rgba16Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::glassReflTex, PixelFormat::rgba32Float, kHalf, kReadWrite, StorageMode::private_},
+    {&RasterTargets::msaaColor, PixelFormat::rgba16Float, kFull, kRead | kTarget, StorageMode::private_, 4},
+    {&RasterTargets::msaaDepth, PixelFormat::depth32Float, kFull, kTarget, StorageMode::memoryless, 4},
+    {&RasterTargets::ldrTex, PixelFormat::rgba8Unorm, kFull, kReadWrite, StorageMode::private_},
+    {&RasterTargets::hdrTex, PixelFormat::rgba16Float, kFull, kReadWrite, StorageMode::private_},
+};
 
 } // namespace
 
@@ -64,36 +100,23 @@
     t.halfH = t.height / 2;
     const std::int64_t hw = t.halfW, hh = t.halfH, w = t.width, h = t.height;
 
-    t.gbufTex = target(device, PixelFormat::rgba32Float, hw, hh, kRead | kTarget, StorageMode::private_);
-    t.albedoTex = target(device, PixelFormat::rgba8Unorm, hw, hh, kRead | kTarget, StorageMode::private_);
-    // Memoryless contents do not outlive their render pass, hence no shader-read usage here.
-    t.prepassDepth = target(device, PixelFormat::depth32Float, hw, hh, kTarget, StorageMode::memoryless);
-    t.ambDTex = target(device, PixelFormat::rgba16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.ambSTex = target(device, PixelFormat::rgba16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.maskTex = target(device, PixelFormat::rgba32Uint, hw, hh, kReadWrite, StorageMode::private_);
-    t.aoRawTex = target(device, PixelFormat::r16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.aoTmpTex = target(device, PixelFormat::r16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.aoTex = target(device, PixelFormat::r16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.lampTex = target(device, PixelFormat::rgba16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.lampSpecTex = target(device, PixelFormat::rgba16Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.glassReflTex = target(device, PixelFormat::rgba32Float, hw, hh, kReadWrite, StorageMode::private_);
-    t.msaaColor = target(device, PixelFormat::rgba16Float, w, h, kRead | kTarget, StorageMode::private_, 4);
-    t.msaaDepth = target(device, PixelFormat::depth32Float, w, h, kTarget, StorageMode::memoryless, 4);
-    t.ldrTex = target(device, PixelFormat::rgba8Unorm, w, h, kReadWrite, StorageMode::private_);
-    t.hdrTex = target(device, PixelFormat::rgba16Float, w, h, kReadWrite, StorageMode::private_);
-    // A texture added to the struct must join this list, or its failure goes unnoticed.
-    for (const auto* tex : {&t.gbufTex, &t.albedoTex, &t.prepassDepth, &t.ambDTex, &t.ambSTex, &t.maskTex,
-                            &t.aoRawTex, &t.aoTmpTex, &t.aoTex, &t.lampTex, &t.lampSpecTex, &t.glassReflTex,
-                            &t.msaaColor, &t.msaaDepth, &t.ldrTex, &t.hdrTex})
-        if (!*tex) return fail("render targets");
+    // Stops at the first null, since one missing texture already rules the frame out.
+    for (const TargetSpec& spec : kTargetSpecs) {
+        auto& tex = t.*spec.slot;
+        tex = target(device, spec.format, spec.half ? hw : w, spec.half ? hh : h, spec.usage, spec.storage,
+                     spec.samples);
+        if (!tex) return fail("render targets");
+    }
 
     const std::int64_t g = RasterWhiteBalanceBinding::group;
     // Rounds up per axis so that partial groups at the edges get a slot. If g were 16, halves of
     // 320 x 180 would give 20 x 12 = 240 groups.
     t.wbGroups = std::uint32_t(((hw + g - 1) / g) * ((hh + g - 1) / g));
-    t.wbPartA = device.makeBuffer(std::size_t(t.wbGroups) * 16, StorageMode::shared);
-    t.wbPartB = device.makeBuffer(std::size_t(t.wbGroups) * 16, StorageMode::shared);
-    if (!t.wbPartA || !t.wbPartB) return fail("white-balance buffers");
+    // Each buffer holds 16 bytes per group.
+    for (auto* part : {&t.wbPartA, &t.wbPartB}) {
+        *part = device.makeBuffer(std::size_t(t.wbGroups) * 16, StorageMode::shared);
+        if (!*part) return fail("white-balance buffers");
+    }
     return t;
 }
 
